The cooler tests read contacts only through `read_cooler`. The pixel-by-pixel read, `read_cooler_pixels`, and the bin size query, `cooler_bin_size`, have no checks here, so a wrong index, a repeated pixel or a wrong resolution would go unnoticed.

Please cover both on the sample selections already in use. The pixels should add up to the counts the cooler library gives, with the same bins and weights, and the bin size should be the known resolution. Also check the read that takes bins alone, and that a missing file ends the process with a message naming it.

The parameterized suite compares `read_cooler` with the cooler library on four selections, and the two plain tests beside it check region overlap and the short last bin, again through `read_cooler`. The reader's header also declares `read_cooler_pixels` and `cooler_bin_size`, and both are separate ways into the same file. Nothing in these tests calls either of them, so a fault confined to one of them would pass.

The pixel read has a contract that is easy to break quietly. It hands out bins numbered from 0 within the selection, with `bin1 <= bin2`, in the file's order by `bin1`, and it returns the bins and weights with no counts. The numbering is the most exposed part. In `examples/sample.cool`, chr2 has 195 bins and its last one has id 434, so its first id is 240 if the ids are consecutive. An implementation that forgot to subtract the start of the selection would report 240 where 0 belongs.

I want the expected values to come from the cooler library, as they do in the existing parameterized test. Comparing the pixels with `read_cooler` would be shorter, but the two functions probably share code, and a common mistake would then agree with itself. `cooler_reference` already supplies bins, weights and a full row-major matrix, so I can build the same matrix from the visited pixels and compare the two vectors directly.

The visitor adds each count at `bin1 * size + bin2` and, when the bins differ, at the mirrored position as well. With a size of 3, a pixel (0, 2) with count 5 puts 5 at positions 2 and 6. A diagonal pixel (1, 1) with count 4 puts 4 at position 4 once. Without the condition on the mirror, the diagonal would hold 8. I add instead of assigning because assignment would hide a pixel delivered twice, while addition doubles its count and makes the comparison fail.

The bounds have to be checked before the vector is indexed. The visitor therefore asserts that `bin1` does not go backwards, that `bin1` is not above `bin2`, and that `bin2` is below `size`. Together these keep both positions inside the matrix. For the unshifted chr2 example, 240 is not below 195, so the assertion reports the error instead of writing out of range. A fatal assertion inside the lambda leaves only that call, so later pixels still arrive, which is acceptable in a test that has already failed.

Weights need care because a masked bin has a NaN weight, and NaN is not equal to itself. The existing loop handles this with a branch on the reference text. For the new case I pass both sides through `weight_text`: it gives "nan" for any NaN and otherwise prints 17 significant digits, which distinguishes any two different doubles. `std::stod` accepts the text "nan", so the reference side needs no special case. The existing loop stays as it is, including its check that some bins are masked.

For the bin size, each `Selection` gets a third member holding the expected value in base pairs. The three mcool entries name their resolution in the group path: 500000, 50000 and 250000. For `sample.cool`, the last chr2 bin starts at 9700000 and is number 195, so 194 full bins precede it and each is 50000 wide. I write these numbers out instead of parsing the path, because the plain cool file has no group to parse and a literal is easier to review.

Calling `read_cooler_pixels` without a visitor is a documented use that reads only the bins. The chrX test is a good place for it, since `chrX:499999-1000001` already has a known answer of 3 bins running from 0 to 1500000. The bins-only read of that region should return the same size and bins, with empty counts. I make no claim about weights there, because the header says only that the bins are read.

The last case is a file that does not exist. The header promises that both functions end the process as `read_cooler` does, with a message naming the file. I run each in a child process and require a normal exit, a nonzero status and the path `no/such/file.cool` somewhere in the output. I search standard output and standard error together and leave the wording open, because the contract fixes the file name and not the sentence.

What these tests pin down is therefore the selection-relative numbering, the order by `bin1`, the single delivery of each pixel, the bins and weights that come with them, the resolution, and the refusal of a missing file. I leave the order of `bin2` within one `bin1` unchecked, since the header promises order only by `bin1`. No new include is needed, and `PrintTo` can keep naming a case by its uri and region, which still identify it.

@@ -52,6 +52,7 @@
 struct Selection {
     std::string uri;     // relative to the source tree
     std::string region;  // the -chrom value
+    std::int64_t bin_size;  // of the cooler, in base pairs
 };
 
 void PrintTo(const Selection& selection, std::ostream* out) {
@@ -82,12 +83,44 @@
     EXPECT_GT(masked, 0);
 }
 
+TEST_P(CoolerReader, PixelsAddUpToTheMatrixOfTheCoolerLibrary) {
+    const std::string uri = source_path(GetParam().uri);
+    const Reference reference = cooler_reference(uri, GetParam().region);
+    const std::size_t size = reference.bins.size();
+    std::vector<double> counts(size * size);
+    std::size_t previous = 0;
+    const Contact_matrix selection = read_cooler_pixels(
+        uri, parse_region(GetParam().region), [&](std::size_t bin1, std::size_t bin2, double count) {
+            ASSERT_LE(previous, bin1);  // the file's order
+            ASSERT_LE(bin1, bin2);
+            ASSERT_LT(bin2, size);
+            previous = bin1;
+            // added, not assigned, so that a pixel visited twice shows
+            counts[bin1 * size + bin2] += count;
+            if (bin1 != bin2) counts[bin2 * size + bin1] += count;
+        });
+    EXPECT_EQ(counts, reference.counts);
+    EXPECT_EQ(selection.bins, reference.bins);
+    EXPECT_TRUE(selection.counts.empty());
+    ASSERT_EQ(selection.size, size);
+    ASSERT_EQ(selection.weights.size(), size);
+    // as texts, for a masked weight is NaN and equals nothing
+    for (std::size_t k = 0; k < size; ++k)
+        EXPECT_EQ(weight_text(selection.weights[k]), weight_text(std::stod(reference.weights[k]))) << k;
+}
+
+TEST_P(CoolerReader, BinSizeIsTheResolution) {
+    EXPECT_EQ(cooler_bin_size(source_path(GetParam().uri)), GetParam().bin_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleFiles, CoolerReader,
-                         testing::Values(Selection{"examples/sample.cool", "chr2"},
-                                         Selection{"examples/sample.mcool::/resolutions/500000", "chr2"},
+                         testing::Values(Selection{"examples/sample.cool", "chr2", 50000},
+                                         Selection{"examples/sample.mcool::/resolutions/500000",
+                                                   "chr2", 500000},
                                          Selection{"examples/sample.mcool::/resolutions/50000",
-                                                   "chr1:4,975,000-6,510,000"},
-                                         Selection{"examples/sample.mcool::/resolutions/250000", "chr1"}));
+                                                   "chr1:4,975,000-6,510,000", 50000},
+                                         Selection{"examples/sample.mcool::/resolutions/250000",
+                                                   "chr1", 250000}));
 
 TEST(CoolerReader, RegionSelectsEveryOverlappingBin) {
     const Contact_matrix matrix = read_cooler(source_path("examples/sample.mcool::/resolutions/500000"),
@@ -95,12 +128,31 @@
     ASSERT_EQ(matrix.size, 3u);
     EXPECT_EQ(matrix.bins.front(), (Genome_bin{"chrX", 0, 500000, 44}));
     EXPECT_EQ(matrix.bins.back(), (Genome_bin{"chrX", 1000000, 1500000, 46}));
+    // without a visitor only the bins are read, and they are the same ones
+    const Contact_matrix bins_only =
+        read_cooler_pixels(source_path("examples/sample.mcool::/resolutions/500000"),
+                           parse_region("chrX:499999-1000001"), nullptr);
+    EXPECT_EQ(bins_only.size, 3u);
+    EXPECT_EQ(bins_only.bins, matrix.bins);
+    EXPECT_TRUE(bins_only.counts.empty());
 }
 
 TEST(CoolerReader, LastBinEndsAtTheChromosomeEnd) {
     const Contact_matrix matrix = read_cooler(source_path("examples/sample.cool"), parse_region("chr2"));
     ASSERT_EQ(matrix.size, 195u);
     EXPECT_EQ(matrix.bins.back(), (Genome_bin{"chr2", 9700000, 9730000, 434}));
+}
+
+TEST(CoolerReader, MissingFileEndsTheProcessNamingIt) {
+    const std::string uri = "no/such/file.cool";
+    for (const child_outcome& outcome :
+         {run_in_child([&] { cooler_bin_size(uri); }),
+          run_in_child([&] { read_cooler_pixels(uri, parse_region("chr2"), nullptr); })}) {
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_NE(outcome.exit_status, 0);
+        const std::string written = outcome.out + outcome.err;
+        EXPECT_NE(written.find(uri), std::string::npos) << written;
+    }
 }
 
 TEST(CoolerInput, DetectionByHdf5SignatureOrGroup) {
